When the GPT scan fuzz target finds a broken rule, it aborts without a word. The log does not say which rule failed, which partition broke it or what its numbers were, so a finding has to be replayed in a debugger first. Every failed check should say on stderr what went wrong, with the relevant values where there are any, and still crash as it does today.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process prints nothing of its own. A symbolized stack may lead to a line, yet several of those lines test two or three conditions at once, and none of them shows the numbers involved. In an optimized build, identical abort calls are probably also merged, which makes even the line doubtful. The values that explain the failure, such as `p.start`, `sectors` or `previous`, are all at hand when the check fails and are simply lost.

I want one small `[[noreturn]]` helper that writes a message to `std::cerr` and then calls `std::abort()`. Writing the output out at each check would repeat the same two statements ten times and need braces everywhere. `assert` is no substitute: it disappears under `NDEBUG` and prints only the expression, not its values. The helper is a variadic template because the messages mix text with `int`, `std::uint64_t` and `std::size_t`. Streaming them avoids matching a format specifier to each type, at the price of including `<iostream>`.

Take a disk of 2048 sectors and a partition 1 with start 2000 and size 100. Now `p.size > sectors - p.start` compares 100 with 48 and the process aborts silently. With the message it prints `broken rule: partition 1 (start 2000, size 100) is empty or not within the disk's 2048 sectors` and then aborts. Likewise, if a partition numbered 2 follows another numbered 2, `p.number <= previous` holds and the output says `partition number 2 after 2 does not rise within 1-255`. For the first partition `previous` is 0, so a bad number 0 reads as `0 after 0`, which is still clear.

The conditions must stay exactly as strict as they are. The one I split is the check that joins `TableRead::dos` with the comparison of the partition counts, because these are different faults and deserve different messages. Two consecutive checks abort in the same cases as the joined one. If both faults are present, the DOS message wins, which is the more basic of the two. The signature check should name the primary or backup header and its byte offset, since `headerAt` depends on which one was used. In the final loop I print both entries in full, because any of number, start or size may be the one that differs.

An input that passes every check prints nothing and still returns 0, so normal fuzzing output stays clean. A failing input still ends in `std::abort()`, only one call deeper, so tools that group crashes by the top stack frame may group them slightly differently. `std::cerr` is unit-buffered by default, so the text should be out before the abort without an explicit flush. The existing corpus should run through silently. The messages themselves can be checked by temporarily inverting a condition, as a correct scanner should never trigger them.

@@ -7,10 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "disk/gpt_scan.h"
 #include "disk/kernel_partition_rules.h"
 #include "disk/sector_source.h"
+
+namespace {
+
+// Says on stderr which rule broke, and with which values, then crashes for the fuzzer to record.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    ((std::cerr << "broken rule: ") << ... << parts) << '\n';
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -26,31 +38,46 @@
     const vardock::GptDiskShape shape{logicalSectorSize, diskBytes};
     const auto found = vardock::gptPartitionsOnDisk(read, shape);
     const auto again = vardock::gptPartitionsOnDisk(read, shape);
-    if (found.has_value() != again.has_value()) std::abort();
+    if (found.has_value() != again.has_value())
+        fail("a second read of the same disk ", again ? "finds" : "loses", " the GPT");
     const auto kernel = vardock::partitionsOnDisk(read, vardock::DiskShape{logicalSectorSize, diskBytes / 512});
     if (!found) {
-        if (kernel.table == vardock::TableRead::gptPrimary || kernel.table == vardock::TableRead::gptBackup) std::abort();
+        if (kernel.table == vardock::TableRead::gptPrimary || kernel.table == vardock::TableRead::gptBackup)
+            fail("the kernel's view reads a GPT where none is found");
         return 0;
     }
-    if (found->header != again->header || found->partitions != again->partitions) std::abort();
-    if (!vardock::hasProtectiveMbr(std::span<const std::uint8_t, 512>(disk, 512))) std::abort();
+    if (found->header != again->header || found->partitions != again->partitions)
+        fail("a second read of the same disk gives a different GPT");
+    if (!vardock::hasProtectiveMbr(std::span<const std::uint8_t, 512>(disk, 512)))
+        fail("a GPT is found without a protective MBR");
     const std::uint64_t headerAt =
         found->header == vardock::GptHeaderUsed::primary ? logicalSectorSize : diskBytes - logicalSectorSize;
-    if (std::memcmp(disk + headerAt, "EFI PART", 8) != 0) std::abort();
+    if (std::memcmp(disk + headerAt, "EFI PART", 8) != 0)
+        fail(found->header == vardock::GptHeaderUsed::primary ? "primary" : "backup", " header at byte ", headerAt,
+             " has no GPT signature");
     const std::uint64_t unit = logicalSectorSize / 512;
     const std::uint64_t sectors = diskBytes / 512;
     int previous = 0;
     for (const auto& p : found->partitions) {
-        if (p.number <= previous || p.number > 255) std::abort();
+        if (p.number <= previous || p.number > 255)
+            fail("partition number ", p.number, " after ", previous, " does not rise within 1-255");
         previous = p.number;
-        if (p.size == 0 || p.start >= sectors || p.size > sectors - p.start) std::abort();
-        if (p.start % unit != 0 || p.size % unit != 0) std::abort();
+        if (p.size == 0 || p.start >= sectors || p.size > sectors - p.start)
+            fail("partition ", p.number, " (start ", p.start, ", size ", p.size,
+                 ") is empty or not within the disk's ", sectors, " sectors");
+        if (p.start % unit != 0 || p.size % unit != 0)
+            fail("partition ", p.number, " (start ", p.start, ", size ", p.size,
+                 ") is not whole logical blocks of ", unit, " sectors");
     }
-    if (kernel.table == vardock::TableRead::dos || kernel.partitions.size() != found->partitions.size()) std::abort();
+    if (kernel.table == vardock::TableRead::dos) fail("the kernel's view reads the DOS table where a GPT is found");
+    if (kernel.partitions.size() != found->partitions.size())
+        fail("the kernel's view has ", kernel.partitions.size(), " partitions, the GPT ", found->partitions.size());
     for (std::size_t i = 0; i < kernel.partitions.size(); ++i) {
         const auto& k = kernel.partitions[i];
         const auto& g = found->partitions[i];
-        if (k.number != g.number || k.start != g.start || k.size != g.size) std::abort();
+        if (k.number != g.number || k.start != g.start || k.size != g.size)
+            fail("the kernel's partition ", k.number, " (start ", k.start, ", size ", k.size,
+                 ") differs from GPT partition ", g.number, " (start ", g.start, ", size ", g.size, ")");
     }
     return 0;
 }
